The recursion test for the process-local optex always sleeps 20 ms, and it can fail wrongly if the second thread starts late. It should wait only as long as the other thread needs, while still proving that one Leave does not free a lock entered twice.

The test enters the optex twice, starts a second thread, leaves once and then sleeps for a fixed 20 ms before it checks otherGotIt. That sleep is paid in full on every run, although the second thread normally needs far less time. It also doubles as the only synchronization: nothing ties the thread's TryEnter to a moment when the lock is held once or twice, so EXPECT_FALSE(optex.TryEnter()) depends on the scheduler.

Suppose the second thread first runs 30 ms after it is created. Under the present lines the main thread wakes at 20 ms, sees otherGotIt false and leaves for the second time. TryEnter then finds a free lock and returns true, so a correct optex fails the test. With a handshake, the main thread stays blocked until TryEnter has returned false, however late the thread starts, and goes on right after that.

A shorter sleep would save time but make that false failure more likely, so I prefer a std::promise that the thread fulfils after its attempt. I could signal with TCoreEvent instead, but a fault there would then blur a test about the optex. The attempt against two Enters gets its own short-lived thread through std::async, and the second thread starts only after the first Leave. Its TryEnter therefore always meets a lock held exactly once. If a single Leave wrongly freed the lock, TryEnter would return true and fail the check directly, without relying on elapsed time.

The blocking Enter still needs a check, because no handshake can prove that a thread is asleep inside a call. I keep the otherGotIt check and add a released flag, which the main thread sets just before its last Leave and the second thread expects to be true once Enter returns. An Enter that comes back too early will probably be caught, since that thread is already running while the main thread still has to wake. A correct lock can never fail this check, because the flag is set before the lock is freed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,18 +52,24 @@
     EXPECT_TRUE(optex.IsProcessLocal());
     optex.Enter();
     optex.Enter();
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return optex.TryEnter(); }).get());
+    // One Leave against two Enters still holds the lock, so the other thread, started only now,
+    // must fail to take it; the promise keeps the last Leave back until that attempt is over.
+    optex.Leave();
+    std::atomic<bool> released{false};
     std::atomic<bool> otherGotIt{false};
+    std::promise<void> tried;
     std::thread other([&] {
-        EXPECT_FALSE(optex.TryEnter());
+        EXPECT_FALSE(optex.TryEnter()); // still held once
+        tried.set_value();
         optex.Enter();
+        EXPECT_TRUE(released); // Enter must not return before the last Leave
         otherGotIt = true;
         optex.Leave();
     });
-    // One Leave against two Enters still holds the lock, so the 20 ms sleep gives the other thread
-    // time to acquire it wrongly before the check.
-    optex.Leave();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(otherGotIt); // still held once
+    tried.get_future().wait();
+    EXPECT_FALSE(otherGotIt);
+    released = true;
     optex.Leave();
     other.join();
     EXPECT_TRUE(otherGotIt);
